The spreadsheet sheets tool check repeats itself in ways that make it hard to extend. The shell quoting and error redirection are spelled out for each tool call. The paths of the small files and the expected sheet names are written more than once, and a short Python script sits in the middle of the test body as pieces of string literal. Please tidy the test so that each of these facts stands in one place and the expectations for a small sheet can be read together. The same files, tool runs and expected contents must remain checked.

The test drives outside programs three times: one LibreOffice conversion and two Python runs. Each time it builds a command line by hand from ShellQuote calls, single spaces and a closing " 2>&1". The conversion does this with a mutable command string and a loop over the files. The Python runs do it with one long concatenation each. The three forms express the same idea, namely a fixed command followed by quoted arguments, with error output captured too.

The hand-written form is easy to get slightly wrong. A missing space joins two arguments, and a missing redirection leaves a failing run with nothing useful in the message after ASSERT_EQ. Neither mistake is present today, so this is not a bug fix. The cost is in reading the test and in adding a fourth call, where somebody has to copy the pattern correctly.

I therefore want one helper, RunWithArguments, that takes the command and a TStrArray, appends a space and the quoted form of each argument, and runs the result with " 2>&1". TStrArray is already the vector of strings that the file uses through its headers, so no new include is needed. The return type is testsupport::CommandResult, which needs only a using declaration next to the existing ones.

On top of that sits RunScript, because both Python runs also share the step of writing the script to check.py in the temporary folder. Today the second run reuses the script variable and overwrites the first text. I keep that behaviour: the runs are strictly one after the other, so a single file name is enough. Giving each script its own name would only add a parameter without any gain.

The command lines should come out as they do now. For the long tables the arguments are out, xlsx and ods, so the present concatenation gives the Python program, the quoted check.py, the three quoted paths and " 2>&1", with one space between neighbours. RunScript passes the program and the quoted script as the command, and the helper appends the same three paths in the same order. For LibreOffice the fixed part now ends in "--outdir" without a trailing space, since the helper supplies the space before the first argument, which is the output folder.

The filter string with its quoted "csv:Text - txt - csv (StarCalc)" options must stay outside the argument list. It is already quoted for the shell, and passing it through ShellQuote would quote it a second time. That is why the helper takes a ready command and quotes only what follows it, and does not treat the whole command line as a list of words.

The second script is assembled from four adjacent literals with "\n" in each, while the first one is a raw string constant. I make the second a raw constant as well, kPrintSheets, placed right after the first. Its text does not contain the raw string's closing sequence before the end, so the plain R"( form is safe. The Python code is the same four lines, and only their spelling in C++ changes.

The paths of the small files are rebuilt with dir.file at every use: "small_xlsx.xlsx" appears three times and "small_ods.ods" twice. The long files already have the variables xlsx and ods. Two more variables, smallXlsxFile and smallOdsFile, bring the small ones into line. The suffix File keeps them apart from smallXlsx and smallOds, which are the writers themselves.

The expectations for the small tables are the part that reads worst. The sheet names stand in an array for the CSV file names and again inside the text expected from openpyxl, while the rows stand in a second array matched by index. To see what the third sheet should be, a reader has to combine names[2], rows[2] and the last line of a literal further down. I replace this with one record per sheet that holds its name, its CSV text and its printed rows.

For the third sheet, the present lines compare the file ending in "Syllables counted in a long (3).csv" with "Item,Count\ne,5\n" and separately expect the line "Syllables counted in a long (3) [['Item', 'Count'], ['e', '5']]". With the record, the same CSV comparison takes both of its values from one entry, and the expected line is the name, a space, the printed rows and a newline. The three entries are joined in order, so the full text compared with small2.out is identical and still pins down the order of the sheets. The names stay literals and are not derived from title, because computing the cut and the numbering in the test would repeat the logic under test.

Two details of the CSV comparison do change. The outer loop now goes over the sheets and the inner one over the two base names, so mismatches would be listed sheet by sheet. The message also gives the sheet's name where it now gives an index from 0 to 2, which says more on its own. All six comparisons, two formats times three sheets, remain.

Two smaller repetitions belong to the same clean-up. The three AddColumn calls differ only in the data type, so a loop over csDataStr, csDataNumber and csDataPercentage says that the columns are otherwise alike, in the same order. The three result lines for the long tables share the ending " ['Sheet', 'Sheet (2)'] [1048576, 1] whole\n", which I name whole, so that it is evident that both readers and both formats must report the same thing. I keep 1048576 as a literal there and do not take it from kSpreadsheetSheetRows, because an independent number would catch a wrong constant in the program.

I considered splitting the test in two, one for the long tables and one for the small ones. The comment about one LibreOffice call for all files argues against it: a split would start the office program twice, or need shared state between tests. So the test keeps its single body, and no new case is needed, since the existing checks already cover everything the helpers do: a wrongly built command line would show up as a failing exit code or as different output.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testsupport::CommandResult;
 using testsupport::Python3;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
@@ -69,6 +70,27 @@
     print('calc', base, compare(sheets, from_calc))
 )";
 
+// Prints the name and the rows of every sheet of the XLSX file sys.argv[1].
+constexpr const char* kPrintSheets = R"(import sys, warnings, openpyxl
+warnings.simplefilter('ignore')
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print(ws.title, [list(r) for r in ws.iter_rows(values_only=True)])
+)";
+
+// Runs the command with the arguments behind it, each quoted for the shell;
+// the output captured includes what it prints as errors.
+CommandResult RunWithArguments(std::string command, const TStrArray& arguments) {
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return RunCommand(command + " 2>&1");
+}
+
+// Runs the Python script, written to a file in the folder, with the arguments.
+CommandResult RunScript(const TempDir& dir, const char* script, const TStrArray& arguments) {
+  const std::string file = dir.file("check.py");
+  WriteFileBytes(file, script);
+  return RunWithArguments(Python3() + " " + ShellQuote(file), arguments);
+}
+
 TEST(ToolCheckSpreadsheetSheets, EveryRowOfATableLongerThanASheetReadsBack) {
   TempDir dir;
   // The window's road: the hub with the counter's columns.
@@ -76,9 +98,8 @@
   TDocCSV hub;
   hub.UseTable(table);
   hub.SpreadSheetExportDynamicCellFormat = true;
-  hub.SpreadSheetColumnSpecifications().AddColumn(csDataStr, csWidthDynamic, csAlignDefault, 0);
-  hub.SpreadSheetColumnSpecifications().AddColumn(csDataNumber, csWidthDynamic, csAlignDefault, 0);
-  hub.SpreadSheetColumnSpecifications().AddColumn(csDataPercentage, csWidthDynamic, csAlignDefault, 0);
+  for (TCSDataType type : {csDataStr, csDataNumber, csDataPercentage})
+    hub.SpreadSheetColumnSpecifications().AddColumn(type, csWidthDynamic, csAlignDefault, 0);
   const std::string xlsx = dir.file("long_xlsx.xlsx"), ods = dir.file("long_ods.ods");
   ASSERT_TRUE(hub.SaveToFileXLSX(xlsx));
   ASSERT_TRUE(hub.SaveToFileODS(ods));
@@ -94,50 +115,46 @@
     w->HeaderRowCount = 1;
     w->RowsPerSheet = 3;
   }
-  ASSERT_TRUE(smallXlsx.SaveToFile(dir.file("small_xlsx.xlsx")));
-  ASSERT_TRUE(smallOds.SaveToFile(dir.file("small_ods.ods")));
+  const std::string smallXlsxFile = dir.file("small_xlsx.xlsx"), smallOdsFile = dir.file("small_ods.ods");
+  ASSERT_TRUE(smallXlsx.SaveToFile(smallXlsxFile));
+  ASSERT_TRUE(smallOds.SaveToFile(smallOdsFile));
 
   // One LibreOffice call for all files; the last filter option (-1) writes
   // every sheet to a CSV file of its own.
   const std::string out = dir.file("out");
-  std::string command = documentstest::SofficeCommand(dir.str()) +
-                        "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1' "
-                        "--outdir " +
-                        ShellQuote(out);
-  for (const std::string& f : {xlsx, ods, dir.file("small_xlsx.xlsx"), dir.file("small_ods.ods")})
-    command += " " + ShellQuote(f);
-  const auto converted = RunCommand(command + " 2>&1");
+  const auto converted = RunWithArguments(
+      documentstest::SofficeCommand(dir.str()) +
+          "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1' --outdir",
+      {out, xlsx, ods, smallXlsxFile, smallOdsFile});
   ASSERT_EQ(converted.exitCode, 0) << converted.out;
 
-  const std::string script = dir.file("check.py");
-  WriteFileBytes(script, kCheckLongTable);
-  const auto r = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(out) + " " + ShellQuote(xlsx) +
-                            " " + ShellQuote(ods) + " 2>&1");
+  const auto r = RunScript(dir, kCheckLongTable, {out, xlsx, ods});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "openpyxl long_xlsx ['Sheet', 'Sheet (2)'] [1048576, 1] whole\n"
-            "calc long_xlsx ['Sheet', 'Sheet (2)'] [1048576, 1] whole\n"
-            "calc long_ods ['Sheet', 'Sheet (2)'] [1048576, 1] whole\n");
+  // What every reader says of every long file.
+  const std::string whole = " ['Sheet', 'Sheet (2)'] [1048576, 1] whole\n";
+  EXPECT_EQ(r.out, "openpyxl long_xlsx" + whole + "calc long_xlsx" + whole + "calc long_ods" + whole);
 
   // The small tables: each sheet begins with the header row.
-  const std::string names[] = {"Syllables counted in a long tex", "Syllables counted in a long (2)",
-                               "Syllables counted in a long (3)"};
-  const std::string rows[] = {"Item,Count\na,1\nb,2\n", "Item,Count\nc,3\nd,4\n", "Item,Count\ne,5\n"};
-  for (const char* base : {"small_xlsx", "small_ods"})
-    for (size_t s = 0; s < 3; ++s)
-      EXPECT_EQ(testsupport::ReadFileBytes(out + "/" + base + "-" + names[s] + ".csv"), rows[s]) << base << " " << s;
-  WriteFileBytes(script,
-                 "import sys, warnings, openpyxl\n"
-                 "warnings.simplefilter('ignore')\n"
-                 "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
-                 "    print(ws.title, [list(r) for r in ws.iter_rows(values_only=True)])\n");
-  const auto small2 =
-      RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(dir.file("small_xlsx.xlsx")) + " 2>&1");
+  struct TSmallSheet {
+    std::string Name;
+    std::string Csv;      // LibreOffice's CSV of the sheet
+    std::string Printed;  // its rows as kPrintSheets prints them
+  };
+  const TSmallSheet sheets[] = {
+      {"Syllables counted in a long tex", "Item,Count\na,1\nb,2\n", "[['Item', 'Count'], ['a', '1'], ['b', '2']]"},
+      {"Syllables counted in a long (2)", "Item,Count\nc,3\nd,4\n", "[['Item', 'Count'], ['c', '3'], ['d', '4']]"},
+      {"Syllables counted in a long (3)", "Item,Count\ne,5\n", "[['Item', 'Count'], ['e', '5']]"},
+  };
+  std::string allPrinted;
+  for (const TSmallSheet& sheet : sheets) {
+    for (const char* base : {"small_xlsx", "small_ods"})
+      EXPECT_EQ(testsupport::ReadFileBytes(out + "/" + base + "-" + sheet.Name + ".csv"), sheet.Csv)
+          << base << " " << sheet.Name;
+    allPrinted += sheet.Name + " " + sheet.Printed + "\n";
+  }
+  const auto small2 = RunScript(dir, kPrintSheets, {smallXlsxFile});
   ASSERT_EQ(small2.exitCode, 0) << small2.out;
-  EXPECT_EQ(small2.out,
-            "Syllables counted in a long tex [['Item', 'Count'], ['a', '1'], ['b', '2']]\n"
-            "Syllables counted in a long (2) [['Item', 'Count'], ['c', '3'], ['d', '4']]\n"
-            "Syllables counted in a long (3) [['Item', 'Count'], ['e', '5']]\n");
+  EXPECT_EQ(small2.out, allPrinted);
 }
 
 }  // namespace
